When an evaluation is stored directly and one of its two files cannot be written, the error says which file failed and what to do about it. It does not say which evaluation is affected. A teacher who wants to complete historie.csv by hand has to find the values elsewhere, and nothing says whether the evaluation is lost or will count again. Both errors should also give the evaluation's own values and, in Czech, say what becomes of it. Error code, path, existing text and the moment of reporting stay as they are. Evaluations stored through PendingRecords are not affected.

The storing step of DilciHodnoceni has two routes. With m_pending set, the record goes to addEvaluation, and the PracticeSession header says that an evaluation stored this way never fails here. Without it, the session calls PrependEvaluation for the history file and then AppendHistoryCsv for historie.csv. Only this second route can fail inside the function, and it fails in two different ways. The need lies in what those two failures tell the person at the screen.

If PrependEvaluation throws, its InOutError leaves the function directly. If AppendHistoryCsv throws, the error is caught, copied into a lambda and thrown again through m_view.runLater. In both cases what() carries only the cause: by the header of InOutError that is text() and, on a second line, advice(), both made from a code and a path. The record is a local variable at that point, complete with grade, counts and practised operations, and none of it reaches the message.

The two failures also have opposite consequences, and the message does not separate them. After a failed history write the counts and the period stay as they are, as the comment above the branch says, so the same answers go into the next evaluation. After a failed CSV write the evaluation is already in the history file and the practice goes on, so no later step of this branch adds the missing row. The first case needs no repair of the data. The second leaves a gap that somebody has to fill by hand.

The values therefore belong in the report itself. For the CSV case this matters most, because historie.csv is described as holding every partial evaluation for as long as the folder lives, while the history file keeps only HistoryCapacity records, which is 100. The row can be copied from the history for a while, but the message is the moment at which somebody knows that it is missing. For the history case the values tell the teacher which evaluation will come back in a larger one.

I take the values from HistoryCsvRowOf and HistoryCsvFields and pair them with the names from HistoryCsvHeader. Those functions are declared in a header that is already included, and they define the columns the teacher would have to fill in. Formatting the date, the percentage and the operation signs here a second time would risk a report that disagrees with the file. The loop runs to the shorter of the two lists, so a mismatch between names and values cannot read past the end of either.

A field without a value is left out. The time limit is optional in HistoryCsvRow, so an evaluation without a limit probably gives an empty last field, and a dangling "časový limit: " would look like a fault in the message. I separate the pairs with a semicolon and a blank, not with a comma, because the percentage is probably written with a decimal comma and the line should stay readable.

The message has to travel with the exception. InOutError builds its text in its constructor from the code and the path, so there is no way to pass further text to it. A small class derived from it in the unnamed namespace solves this: it copies the cause, which keeps code(), path(), text() and advice(), and overrides what(). Every handler that catches InOutError or std::exception by reference still matches, and the main window is documented to show what(), so the longer text should appear there without further work.

The obvious alternative is to call m_view.showMessage with the values and then throw as before. That would put two modal boxes in front of the pupil for one failure, the second with the cause and the first with the consequence. It would also make the history failure call the view on a path where today the exception simply leaves. One error with one complete text is easier to read and leaves the sequence of view calls alone.

Retrying the CSV write inside the deferred task is another option that the code suggests. I decide against it. AppendHistoryCsv waits up to the lock timeout by default, and the deferred task runs as soon as the pending events are handled, so a second try comes almost immediately after the first has given up. Real retrying with growing pauses is what PendingRecords exists for, and a second, weaker version of it does not belong in the direct route.

Take 12 right and 3 wrong answers with the default thresholds 95, 85, 75 and 50, addition and subtraction practised, and a longest limit of 30 seconds. The percentage is 80, so the grade is 3. If historie.csv cannot be opened, the error today holds only the cause and the advice. With the change, a line follows saying that the evaluation is in the history and missing only from historie.csv, and then a line with the date and time, "známka: 3", "správně: 12", "chybně: 3", the percentage, the operations and "časový limit: 30".

If the history file fails for the same evaluation, the last line is the same, but the line before it says that the evaluation is not in the history and that the answers stay counted towards the next one. AppendHistoryCsv is not reached, exactly as today, because the exception leaves the branch first. This sentence promises nothing about when the next evaluation comes, only that the answers are still in the counts. That is what the existing comment guarantees.

The lambda needs some care. It must capture the report with its own static type, because throwing a captured InOutError would slice the added text away. It captures the report by value, so it depends neither on the session nor on the record once DilciHodnoceni has returned. The text is kept as a QByteArray in UTF-8, which matches the documented encoding of what(), and its constData() is terminated by a zero and lives as long as the exception object does.

A test should make each file unwritable in turn, for instance by placing a folder at its path. It should check that an InOutError still arrives with the same code and path, immediately for the history and from the deferred task for historie.csv. It should then check that what() begins with the text of a plain InOutError for that code and path, and that it contains the grade and both counts. A further case without a time limit can pin down that the empty column is omitted.

@@ -7,6 +7,51 @@
 #include "core/records/ioerror.h"
 #include "core/records/pendingrecords.h"
 #include "core/records/recordfiles.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The evaluation as the report of a failed write names it: the columns of historie.csv, each
+// with its value, "datum: …; čas: …; známka: …". A column without a value is left out.
+QString describeEvaluation(const EvaluationRecord &record)
+{
+    const QStringList names = HistoryCsvHeader();
+    const QStringList values = HistoryCsvFields(HistoryCsvRowOf(record));
+    const qsizetype count = qMin(names.size(), values.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!values.at(i).isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(names.at(i), values.at(i)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An evaluation that did not get into one of its two files. It is the InOutError of the failed
+// write, with its code and path; what() goes on with what becomes of the evaluation (outcome,
+// in Czech) and, on a line of its own, the evaluation's values.
+class EvaluationNotWritten : public InOutError
+{
+public:
+    EvaluationNotWritten(const InOutError &cause, const EvaluationRecord &record, const QString &outcome)
+        : InOutError(cause)
+        , m_what(cause.what())
+    {
+        m_what.append('\n');
+        m_what.append(outcome.toUtf8());
+        m_what.append('\n');
+        m_what.append(describeEvaluation(record).toUtf8());
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what; // UTF-8, as InOutError's own
+};
+
+} // namespace
 
 PracticeSession::PracticeSession(const PracticeSettings &settings, const PracticeRun &run, const QString &historyPath,
                                  PracticeView &view, PendingRecords *pending)
@@ -96,18 +141,30 @@
     record.MaxTimeLimit = m_periodMaxTimeLimit;
 
     // A failure here leaves the counts and the period as they are and the countdown stopped;
-    // the next exercise restarts it.
+    // the next exercise restarts it. The error names the evaluation and says that its answers
+    // still count.
     if (m_pending) {
         // into the history file and historie.csv, at once or as soon as they can be written
         m_pending->addEvaluation(record);
     } else {
-        PrependEvaluation(m_historyPath, record, HistoryCapacity);
+        try {
+            PrependEvaluation(m_historyPath, record, HistoryCapacity);
+        } catch (const InOutError &error) {
+            throw EvaluationNotWritten(error, record,
+                                       QStringLiteral("Hodnocení není uloženo v historii. "
+                                                      "Odpovědi zůstávají započteny do příštího hodnocení."));
+        }
         try {
             AppendHistoryCsv(HistoryCsvPathBeside(m_historyPath), record);
         } catch (const InOutError &error) {
             // The evaluation is in the history file: the practice goes on as after any evaluation,
-            // and the failure is reported as soon as the evaluation is over.
-            m_view.runLater([error] { throw error; });
+            // and the failure is reported as soon as the evaluation is over. Nothing adds the row
+            // later, so the report gives its values for adding it by hand.
+            const EvaluationNotWritten report(error, record,
+                                              QStringLiteral("Hodnocení je uloženo v historii, chybí jen "
+                                                             "v souboru historie.csv. Lze je doplnit ručně."));
+            // captured as what it is: thrown as an InOutError it would lose the values
+            m_view.runLater([report] { throw report; });
         }
     }
 
